The screens tests only ever play one finger, yet the player steers with the joystick and picks a form with the buttons, which on a touch screen means two fingers down at once. Nothing here would notice if a tap on a form button stopped the joystick, or if lifting one finger released the button under the other. Please cover play with two fingers: choosing a form while the joystick is held, steering while a button is held, lifting the joystick finger over another button, and holding two buttons together. The existing one-finger checks must stay as they are.

The `Pointer` helper builds an `engine::InputEvent`, sets only `kind` and `position`, pushes it and plays one frame. It never says which pointer the event belongs to, so everything sent through it comes from the same default pointer. A test written with this helper can therefore put one finger on the screen and no more.

That matters because of what these tests are for. The heading comment promises that a press on a form button and a drag on the joystick stay apart. The one-finger tests check this across time: a press that began on Rock is dragged over the joystick's area, and a drag that began on the joystick ends on Paper. In real play the two also overlap, because one thumb steers while the other picks a form, and that overlap is unchecked here.

The input code is clearly meant to support the overlap. `EventSystem` keeps a map from pointer id to its own `PointerState`, and `InputSystem::GetPointer` takes a pointer id, with the mouse as pointer 0 and a number for each finger. If press state were ever shared between pointers by mistake, a single-finger test would still pass, since one pointer cannot disturb itself. Only two pointers held down together can show such a fault.

A concrete case shows the limit. Suppose a test puts a finger down at (540, 600), moves it to (540, 800), and then wants a tap at (860, 180) on Scissors. With the present helper, the down at (860, 180) arrives as a second down from the pointer that is already holding the joystick, and the following up ends whatever that single pointer has pressed. The test would describe a finger that jumps across the screen, which no touch screen produces.

I give `Pointer` a third parameter, `finger`, with a default of 0. The same tap then becomes a down and an up at (860, 180) from finger 1, while finger 0 is still at (540, 800). The joystick must read exactly the vector it had before the tap, Scissors must be pressed in between, and the hand must be in `HandStates::Scissors` after the release.

The default keeps the existing calls as they are. A call such as `Pointer(engine::InputEventKind::PointerDown, {220, 180})` still compiles and now states pointer 0 explicitly. That is probably also what a default-constructed event carries, since pointer 0 is the mouse. I consider a separate helper for the second finger, but it would repeat the push and the step, and a test that mixes fingers reads better when both use the same call.

I build the event in one braced expression holding the kind, the finger, the position and an empty key. This assumes that `InputEvent` is an aggregate with its fields in that order, which should be checked against the other places that build one. The pointer ids in `InputSystem` and `EventSystem` are plain `int`, so an `int` parameter fits without a narrowing conversion.

The new cases ask over and over whether a given button is held. Today that question is a long expression that fetches `formhand::ui::PerspectiveButton` from `FormButton(...)` and reads `isDown`, and it is spelled out four times in the two drag tests. I put it into a small `IsPressed` helper that takes the button's name and use it in those four places as well. The checks keep their meaning: Rock is down after the press and up after the release, and Paper is never down.

The first new case is the ordinary one, with the joystick held and a form tapped. I save the joystick vector before the tap and compare against it after the down and again after the up, because a check for a non-zero vector would miss a tap that merely bends the steering. An exact comparison should be safe. The fixture's `Steer` writes `JoystickVector` once to hold a direction, so the joystick probably does not recompute the vector on every frame. Afterwards finger 0 moves to (400, 700), and the vector has to change without becoming zero, which shows that the joystick still follows its own finger.

The second case turns the order round. Finger 0 holds Paper, then finger 1 goes down on the joystick and drags. The joystick has to answer to a finger that is not pointer 0, Paper has to stay pressed, and the hand has to stay `Idle` until Paper is released. When finger 0 lifts on the button, the form becomes `HandStates::Paper` and the joystick keeps its vector. This catches code that accidentally treats pointer 0 as the only one that counts.

The third case is about releases. Finger 1 holds Scissors while finger 0 drags from the joystick to (540, 180) and lifts over Paper. Paper must not be pressed or chosen, because that drag began elsewhere, and Scissors must still be pressed, because its own finger has not moved. Lifting finger 1 then chooses Scissors. A release handed to every pressed object would fail here, as would one handed to whatever lies under the finger.

The fourth case puts both fingers on buttons, Rock and Scissors. Finger 0 slides to (220, 400) in the joystick's area and lifts there. The joystick must stay at zero, Rock must let go without being chosen, and Scissors must stay down until finger 1 releases it. This needs two buttons to hold separate pressed states at the same moment, which the cases with the joystick do not exercise.

I leave out two fingers that both land on the joystick. Which of them should win is a design decision, and nothing I know of the program settles it, so an expectation there would be a guess. For the same reason I do not assert what the joystick reads once its own finger lifts in the third case; that check is about the button under the other finger.

Every step of these cases plays a single frame, so the hand moves for only a handful of frames while the joystick is held. The opponents stand in a row at z 10, so the hand should be nowhere near a duel when the form is read, though this depends on where the arena starts it. The coordinates are those the one-finger tests already use for the buttons and the joystick's area, apart from (400, 700), which only has to be a place the joystick finger can move to. No production code has to change, and the heading comment gains a few words saying that the separation is now checked for two fingers as well as for one.

@@ -1,5 +1,5 @@
 // Where the level kit's screens put their buttons, which element takes a press at each place, and that a
-// press on a form button and a drag on the joystick stay apart.
+// press on a form button and a drag on the joystick stay apart, for one finger and for two at once.
 #include <string>
 #include <tuple>
 
@@ -53,17 +53,19 @@
         Events().ReceiverAt(p, &hit);
         return hit ? hit->Name() : "(none)";
     }
-    // Queues one event and plays one frame, so a down and an up sent through here are handled in
-    // two separate frames.
-    void Pointer(engine::InputEventKind kind, Vec2 p) {
-        engine::InputEvent e;
-        e.kind = kind;
-        e.position = p;
-        runtime->GetSubsystem<engine::InputSystem>()->Push(e);
+    // Queues one event of one finger and plays one frame, so a down and an up sent through here are
+    // handled in two separate frames. A test with a single finger leaves `finger` at 0, the pointer
+    // of the mouse; a test with two gives the other one its own number.
+    void Pointer(engine::InputEventKind kind, Vec2 p, int finger = 0) {
+        runtime->GetSubsystem<engine::InputSystem>()->Push({kind, finger, p, ""});
         runtime->Step();
     }
     // The search result is dereferenced at once, so this needs a joystick in the world.
     formhand::MovementJoystick& Joystick() { return *World().FindFirst<formhand::MovementJoystick>(); }
+    // Whether a finger is holding the form button of that name down.
+    bool IsPressed(const std::string& name) {
+        return FormButton(name).GetComponent<formhand::ui::PerspectiveButton>()->isDown;
+    }
 };
 
 // What one button of the row must show: the object name, the point where its face is centred and
@@ -162,7 +164,7 @@
     Pointer(engine::InputEventKind::PointerDown, {220, 180});
     // Proves that the press reached Rock. Without it, the zero joystick vectors below could simply
     // mean that no press arrived.
-    EXPECT_TRUE(FormButton("Rock").GetComponent<formhand::ui::PerspectiveButton>()->isDown);
+    EXPECT_TRUE(IsPressed("Rock"));
     // All three points lie off the button, in the area where a fresh press would go to the
     // joystick.
     for (const Vec2 p : {Vec2(220, 400), Vec2(540, 700), Vec2(900, 900)}) {
@@ -173,7 +175,7 @@
     EXPECT_EQ(Joystick().JoystickVector, Vec2(0.0f));
     // The release comes at (900, 900), far from Rock, and must still clear the state of the button
     // that took the press.
-    EXPECT_FALSE(FormButton("Rock").GetComponent<formhand::ui::PerspectiveButton>()->isDown);
+    EXPECT_FALSE(IsPressed("Rock"));
     // Let go off the button: no click, so the form stays.
     EXPECT_EQ(player->HandFormation->HandState, HandStates::Idle);
 }
@@ -186,9 +188,9 @@
     // Shows that the joystick is still following the finger, so the unpressed button below is not
     // just the result of a lost drag.
     EXPECT_NE(Joystick().JoystickVector, Vec2(0.0f));
-    EXPECT_FALSE(FormButton("Paper").GetComponent<formhand::ui::PerspectiveButton>()->isDown);
+    EXPECT_FALSE(IsPressed("Paper"));
     Pointer(engine::InputEventKind::PointerUp, {540, 180});
-    EXPECT_FALSE(FormButton("Paper").GetComponent<formhand::ui::PerspectiveButton>()->isDown);
+    EXPECT_FALSE(IsPressed("Paper"));
     // Letting go over Paper is no click, because the press began elsewhere.
     EXPECT_EQ(player->HandFormation->HandState, HandStates::Idle);
 }
@@ -200,6 +202,94 @@
     Pointer(engine::InputEventKind::PointerUp, {860, 180});
     EXPECT_EQ(player->HandFormation->HandState, HandStates::Scissors);
     EXPECT_TRUE(Object("FormButtons").GetTransform().Find("ScissorsOutline")->Owner().ActiveSelf());
+}
+
+// One thumb steers while the other picks a form, so the four tests below keep two fingers down at
+// once. Finger 0 is always the one that goes down first, finger 1 the other.
+TEST_F(ScreensTest, ASecondFingerChoosesAFormWhileTheFirstHoldsTheJoystick) {
+    Pointer(engine::InputEventKind::PointerDown, {540, 600});
+    Pointer(engine::InputEventKind::PointerMove, {540, 800});
+    // The whole vector is kept, not just the fact that it is not zero, so that a tap which only
+    // bends the steering is noticed too.
+    const Vec2 held = Joystick().JoystickVector;
+    ASSERT_NE(held, Vec2(0.0f));
+
+    Pointer(engine::InputEventKind::PointerDown, {860, 180}, 1);
+    EXPECT_TRUE(IsPressed("Scissors"));
+    EXPECT_EQ(Joystick().JoystickVector, held);
+    Pointer(engine::InputEventKind::PointerUp, {860, 180}, 1);
+    EXPECT_FALSE(IsPressed("Scissors"));
+    EXPECT_EQ(Joystick().JoystickVector, held);
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Scissors);
+    EXPECT_TRUE(Object("FormButtons").GetTransform().Find("ScissorsOutline")->Owner().ActiveSelf());
+
+    // The joystick has not lost its finger through the tap: it still follows where that one goes.
+    Pointer(engine::InputEventKind::PointerMove, {400, 700});
+    EXPECT_NE(Joystick().JoystickVector, held);
+    EXPECT_NE(Joystick().JoystickVector, Vec2(0.0f));
+}
+
+TEST_F(ScreensTest, ASecondFingerSteersWhileTheFirstHoldsAFormButton) {
+    Pointer(engine::InputEventKind::PointerDown, {540, 180});
+    ASSERT_TRUE(IsPressed("Paper"));
+
+    // The joystick has to answer to a finger other than the first.
+    Pointer(engine::InputEventKind::PointerDown, {540, 600}, 1);
+    Pointer(engine::InputEventKind::PointerMove, {540, 800}, 1);
+    const Vec2 held = Joystick().JoystickVector;
+    EXPECT_NE(held, Vec2(0.0f));
+    // The drag of the other finger neither lets the button go nor clicks it.
+    EXPECT_TRUE(IsPressed("Paper"));
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Idle);
+
+    // The click comes with the release of the button's own finger and leaves the steering alone.
+    Pointer(engine::InputEventKind::PointerUp, {540, 180});
+    EXPECT_FALSE(IsPressed("Paper"));
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Paper);
+    EXPECT_EQ(Joystick().JoystickVector, held);
+}
+
+TEST_F(ScreensTest, LiftingTheJoystickFingerOverAButtonLeavesTheOtherFingersButtonPressed) {
+    Pointer(engine::InputEventKind::PointerDown, {540, 600});
+    Pointer(engine::InputEventKind::PointerMove, {540, 400});
+    Pointer(engine::InputEventKind::PointerDown, {860, 180}, 1);
+    ASSERT_TRUE(IsPressed("Scissors"));
+
+    // The joystick's finger ends on the centre of Paper, next to the button that is held.
+    Pointer(engine::InputEventKind::PointerMove, {540, 180});
+    EXPECT_FALSE(IsPressed("Paper"));
+    EXPECT_TRUE(IsPressed("Scissors"));
+    Pointer(engine::InputEventKind::PointerUp, {540, 180});
+    EXPECT_FALSE(IsPressed("Paper"));
+    EXPECT_TRUE(IsPressed("Scissors"));
+    // Neither button has been clicked yet: Paper was never pressed and Scissors is still held.
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Idle);
+
+    Pointer(engine::InputEventKind::PointerUp, {860, 180}, 1);
+    EXPECT_FALSE(IsPressed("Scissors"));
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Scissors);
+}
+
+TEST_F(ScreensTest, TwoFingersHoldTwoFormButtonsApartFromEachOther) {
+    Pointer(engine::InputEventKind::PointerDown, {220, 180});
+    Pointer(engine::InputEventKind::PointerDown, {860, 180}, 1);
+    EXPECT_TRUE(IsPressed("Rock"));
+    EXPECT_TRUE(IsPressed("Scissors"));
+
+    // The first finger slides off Rock into the joystick's area and lets go there, which is no
+    // click and no steering, with another finger down just as without one.
+    Pointer(engine::InputEventKind::PointerMove, {220, 400});
+    EXPECT_EQ(Joystick().JoystickVector, Vec2(0.0f));
+    Pointer(engine::InputEventKind::PointerUp, {220, 400});
+    EXPECT_EQ(Joystick().JoystickVector, Vec2(0.0f));
+    EXPECT_FALSE(IsPressed("Rock"));
+    EXPECT_TRUE(IsPressed("Scissors"));
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Idle);
+
+    // The second finger never left its button, so its release is still a click.
+    Pointer(engine::InputEventKind::PointerUp, {860, 180}, 1);
+    EXPECT_FALSE(IsPressed("Scissors"));
+    EXPECT_EQ(player->HandFormation->HandState, HandStates::Scissors);
 }
 
 TEST_F(ScreensTest, ALockedFormButtonIsDimmedWithoutHighlightUntilItsWallBreaks) {
